The checks on launcher starts in the client process tests can miss a mistake. The launcher runs detached and writes its record a little later, yet the tests for "no start" read the log once, as soon as the client has ended. A wait for one record stops at the first, so a second start goes unseen, and a half-written record makes the reader throw. Late and surplus starts should fail these tests, and an unfinished record should count as not there yet. Also cover a failing packaged-Engine check without the hand-off, and a start refused for an unbindable cache folder.

The client starts the launcher detached, and the comment above `wait_for_starts` already says what follows from that: the record may land a moment after the client ended. The helper uses this knowledge in one direction only. It waits for records that should come, but nothing waits for records that should not come.

The negative checks show this most clearly. Both the packaged-Engine test and the update-exit test assert `install.launcher_starts().empty()` straight after a process has ended. If the client wrongly started the launcher just before it exited, the log would often still be missing at that moment, and the assertion would pass. `start_detached` makes this likely, because it returns once the program has been executed, not once that program has done anything.

The positive wait has the same hole one step further on. `wait_for_starts(1)` leaves its loop as soon as one record exists. Suppose the client starts the launcher twice and the second record lands 100 ms after the first. Today the call returns one record and the caller is satisfied. The check on the plain start is weaker still: it takes `.at(0)` and never looks at how many records there are.

There is also a fault in the reading itself. `launcher_starts` passes every line that `std::getline` yields to `nlohmann::json::parse`, and `std::getline` also yields a last line that has no line end yet. Take a log that holds one whole record, its newline, and then `{"args":["--sta`. Today the second line makes `parse` throw, so a poll that happens to fall in the middle of a write ends the test with an exception. With the new reading, the same log gives one record, and the fragment is left for the next look.

To separate a fragment from a broken record I look at `in.eof()` after the read. If the stream reached its end, the line has no newline, so I parse it with exceptions off and stop if the result is discarded. If the newline was there, the writer has finished that line, and a parse failure still throws as it does now. I don't want to skip unparsable lines in general, because that would hide a launcher stand-in that writes rubbish.

I also considered counting only lines that end in a newline. That is simpler, but it would make the helper depend on the last record being terminated, which the present code does not require. A record is a JSON object, and an object cut short is never valid JSON, so letting the parser decide is just as safe. A whole record without its newline therefore counts, as it does today.

For the waiting, `wait_for_starts` keeps its name and its parameter but gets two phases. First it waits up to five seconds for `n` records, the same limit as the present 200 rounds of 25 ms. Then it watches for one more second for a record beyond `n`, and leaves early if one appears. Whatever the log holds at that point is returned. I use `brisel::testing::wait_until` for both phases; it asks every 100 ms and once more at the end, which is fine enough for these limits.

With that, `wait_for_starts(0)` becomes the right question for a client that should leave the launcher alone. The first phase is satisfied at once, and the second gives a wrong start its second to show up. In the earlier example of two starts 100 ms apart, `wait_for_starts(1)` now returns two records, and a size check fails as it should.

The price is about one second per call when all is well. No fixed wait can prove that a record will never come, so this remains a bound and not a guarantee. One second is long for a small program that writes one line, and it is short next to the time limits of a minute and more that these process tests allow. A longer pause would buy little and would be paid on every passing run.

A bare `EXPECT_TRUE(....empty())` tells the person who reads a failure nothing about what was started. I therefore put the negative check into `launcher_left_alone`, which returns a `::testing::AssertionResult` and lists each unexpected record on failure. The two existing negative checks go through it, and so do the new ones.

Two situations deserve the negative check and lack it today. One is the packaged-Engine check without the Engine beside the client: it is only run with the hand-off value `"1"`, and nothing looks at the launcher afterwards. The interesting run is the one without the variable, where an ordinary start would hand over, so I run both values and expect status 1, a reason on standard error and no launcher start. The mode is already expected to succeed without the variable when the Engine is present, so the failing case should behave alike.

The other is the start refused because the web view's sandbox cannot bind the cache folder. That client was given the hand-off, so if it fell back to the launcher on failure, the two programs could start each other in turn. One assertion at the end of that test covers this. The plain start gets a size check of exactly one record, and I also pin that its `handoff` field is null, so that the launcher is known not to receive the variable there either.

Since the helpers now carry real logic, they need tests of their own, which can write the log by hand and so do not depend on the client. The first walks through a missing log, a fragment, the fragment completed without its newline, the newline, and finally a finished line that is not JSON, which must still throw. The second appends a record from a thread 100 ms after the start of the wait, once with zero expected and once with one, and wants one more than expected each time.

The third runs the launcher stand-in itself with `--startup` and checks that `launcher_left_alone` accepts the folder before the run, then refuses it afterwards and names the argument. I run it through `run_process`, so the test does not need a detached process. The thread in the second test is joined before any assertion, so a failed check cannot leave it running. Its 100 ms leave roughly 900 ms of margin inside the quiet second, which should be enough on a busy machine.

@@ -91,16 +91,26 @@
     return done ? *done : brisel::platform::ProcessResult{};
   }
 
+  // The launcher's records so far. It may be writing the last one at this moment: a last line
+  // without its line end that is no whole record yet is left for the next look. A finished line
+  // that is no record throws.
   std::vector<nlohmann::json> launcher_starts() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(log());
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      const bool line_ended = !in.eof();
+      auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/line_ended);
+      if (record.is_discarded()) break;
+      out.push_back(record);
+    }
     return out;
   }
-  // The launcher is started detached; its record may land a moment after the client ended.
+  // The launcher's records once they have settled, `n` of them when all is well. The launcher is
+  // started detached; its record may land a moment after the client ended. So missing records are
+  // waited for, and then one too many gets a second to show itself.
   std::vector<nlohmann::json> wait_for_starts(std::size_t n) const {
-    for (int i = 0; i < 200 && launcher_starts().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    brisel::testing::wait_until([&] { return launcher_starts().size() >= n; }, std::chrono::seconds(5));
+    brisel::testing::wait_until([&] { return launcher_starts().size() > n; }, std::chrono::seconds(1));
     return launcher_starts();
   }
 
@@ -109,6 +119,16 @@
   std::unique_ptr<brisel::platform::TempDir> home_dir_;
   bool register_handler_ = false;
 };
+
+// Whether no launcher was started from the installation, not even one that records itself a
+// moment late; a failure names what was started.
+::testing::AssertionResult launcher_left_alone(const Installation& install) {
+  const auto starts = install.wait_for_starts(0);
+  if (starts.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "launcher starts: " << starts.size();
+  for (const auto& start : starts) failure << "\n  " << start.dump();
+  return failure;
+}
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -184,6 +204,66 @@
   char c;
   EXPECT_EQ(read(out[0], &c, 1), 0);
   close(out[0]);
+}
+
+// The log is read while the launcher may still be writing it: a record cut short is not there
+// yet, and counts as soon as the rest of it has arrived.
+TEST(LauncherRecords, ARecordStillBeingWrittenIsNotCountedYet) {
+  Installation install;
+  ASSERT_TRUE(install.ok());
+  EXPECT_TRUE(install.launcher_starts().empty());  // no log at all
+
+  std::ofstream log(install.log());
+  log << R"({"args":[],"handoff":null})" << "\n" << R"({"args":["--sta)" << std::flush;
+  auto starts = install.launcher_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["args"], nlohmann::json::array());
+
+  log << R"(rtup"],"handoff":null})" << std::flush;  // whole, its line end still to come
+  starts = install.launcher_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["args"], nlohmann::json::array({"--startup"}));
+  log << "\n" << std::flush;
+  EXPECT_EQ(install.launcher_starts().size(), 2u);
+
+  // A finished line that is no record is a fault of the stand-in, not something to wait for.
+  log << "not a record\n" << std::flush;
+  EXPECT_THROW(install.launcher_starts(), nlohmann::json::parse_error);
+}
+
+// A start too many is seen although its record lands after the expected ones are there.
+TEST(LauncherRecords, AStartTooManyIsSeenThoughItsRecordComesLate) {
+  for (std::size_t expected : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(expected) + " expected");
+    Installation install;
+    ASSERT_TRUE(install.ok());
+    const auto record = [&] {
+      std::ofstream(install.log(), std::ios::app) << R"({"args":[],"handoff":null})" << "\n";
+    };
+    for (std::size_t i = 0; i < expected; ++i) record();
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      record();
+    });
+    const auto starts = install.wait_for_starts(expected);
+    late.join();
+    EXPECT_EQ(starts.size(), expected + 1);
+  }
+}
+
+TEST(LauncherRecords, AnUnwantedStartIsNamedWithItsArguments) {
+  Installation install;
+  ASSERT_TRUE(install.ok());
+  EXPECT_TRUE(launcher_left_alone(install));
+  brisel::platform::RunOptions options;
+  options.time_limit = std::chrono::seconds(60);
+  auto done = brisel::platform::run_process(
+      Command{install.root() / "Brisel Launcher", {"--startup"}, install.environment(std::nullopt), install.root()},
+      options);
+  ASSERT_TRUE(done) << done.error().message;
+  const ::testing::AssertionResult alone = launcher_left_alone(install);
+  EXPECT_FALSE(alone);
+  EXPECT_NE(std::string(alone.message()).find("--startup"), std::string::npos) << alone.message();
 }
 
 TEST(ClientProcess, WithoutTheExactHandoffValueTheLauncherTakesOver) {
@@ -216,7 +296,10 @@
   Installation plain;
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.run({"--background", "x"}, std::nullopt).exit_code, 0);
-  EXPECT_EQ(plain.wait_for_starts(1).at(0)["args"], nlohmann::json::array());
+  auto plain_starts = plain.wait_for_starts(1);
+  ASSERT_EQ(plain_starts.size(), 1u);
+  EXPECT_EQ(plain_starts[0]["args"], nlohmann::json::array());
+  EXPECT_TRUE(plain_starts[0]["handoff"].is_null());
 }
 
 // Asked to register (as an installed client always is), the client becomes the handler of
@@ -291,6 +374,8 @@
   const std::string logged((std::istreambuf_iterator<char>(log_file)), {});
   EXPECT_NE(logged.find("ERROR desktop: error while starting the desktop: " + named), std::string::npos) << logged;
   EXPECT_FALSE(fs::exists(cache));
+  // Handing a failed start back to the launcher could have the two start each other in turn.
+  EXPECT_TRUE(launcher_left_alone(install));
 }
 
 TEST(ClientProcess, PackagedEngineCheckNeverHandsOffAndTouchesNoUserState) {
@@ -307,18 +392,23 @@
 
   auto done = install.run({"--validate-packaged-engine"}, std::nullopt);
   EXPECT_EQ(done.exit_code, 0) << done.stderr_bytes;
-  EXPECT_TRUE(install.launcher_starts().empty());
+  EXPECT_TRUE(launcher_left_alone(install));
   EXPECT_EQ(watch.opened(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(install.desktop_entry()));
   EXPECT_FALSE(fs::exists(install.mimeapps()));
   EXPECT_FALSE(fs::exists(install.lock()));
 
-  // Without the Engine beside it the check fails, with the reason on the standard error stream.
-  Installation bare;
-  ASSERT_TRUE(bare.ok());
-  auto failed = bare.run({"--validate-packaged-engine"}, "1");
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_FALSE(failed.stderr_bytes.empty());
+  // Without the Engine beside it the check fails, with the reason on the standard error stream;
+  // it does not hand off then either, whether or not the launcher started it.
+  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : "absent");
+    Installation bare;
+    ASSERT_TRUE(bare.ok());
+    auto failed = bare.run({"--validate-packaged-engine"}, value);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_FALSE(failed.stderr_bytes.empty());
+    EXPECT_TRUE(launcher_left_alone(bare));
+  }
 }
 
 // ---- with a display ---------------------------------------------------------------------
@@ -365,7 +455,7 @@
   EXPECT_EQ(update->wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(first->wait(std::chrono::seconds(60)), 0);
   EXPECT_FALSE(brisel::desktop_runtime::client_runtime_running(install.lock()));
-  EXPECT_TRUE(install.launcher_starts().empty());
+  EXPECT_TRUE(launcher_left_alone(install));
 }
 
 // The signal a session sends its programs at logout (and Ctrl+C) ends the client as its own
